When a fake's script has an unknown step, the message doesn't say which script or line is at fault. A number that can't be read ends the program with no message of its own. Both should name the script, line and cause, and exit with 126, so a broken fake is quickly found.

The loop in wmain calls step for each line with no handler around it. An unknown step prints only its own name and sets code to 126. In exit-file, std::stoi gets the file's contents directly, so an empty file or one holding a word throws std::invalid_argument, and a number too large for int throws std::out_of_range. Neither is caught in step or in the loop, so the process probably ends through std::terminate, with an exit code that looks like a crash of the tool under test.

The loop is the one place that can know the line number, so I count lines there and report failures there. The unknown-step branch then throws std::runtime_error instead of printing, which gives both kinds of failure the same prefix and the same 126. Passing the line number into step would also work, but it would widen the signature and still leave the conversions unguarded. Other steps that convert a number probably throw the same exception types, and the handler in the loop covers them too, although the cause is then whatever text the standard library supplies.

For exit-file the script line shows only a path, and the useful fact is what the file held. I therefore catch std::logic_error around that conversion, since it is the base of both exception types, and rethrow with the contents quoted. Suppose line 2 of C:\t\git.fake is "exit-file code.txt" and code.txt holds "oops". Today the exception escapes. Afterwards stderr gets "fake_tool: C:\t\git.fake:2: bad number 'oops' in 'exit-file code.txt'" and the exit code is 126. A file holding "7" and a newline still gives 7.

If line 2 is "exti 3", today's message is "fake_tool: unknown step 'exti'". The new one is "fake_tool: C:\t\git.fake:2: unknown step 'exti' in 'exti 3'", still with 126. Any test that compares the old text exactly would need checking, though I expect none does. A test should pin down the line number, the 126 for an empty exit file, and an ordinary number still passing through.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,16 @@
             fsys::remove_all(pathOf(path), ec);
     } else if (op == "exit-file") {
         if (exists(path)) {
-            code = std::stoi(readFile(path));
+            const std::string text = readFile(path);
+            try {
+                code = std::stoi(text);
+            } catch (const std::logic_error &) {
+                throw std::runtime_error("bad number '" + text + "'");
+            }
             return true;
         }
     } else {
-        std::fprintf(stderr, "fake_tool: unknown step '%s'\n", op.c_str());
-        code = 126;
-        return true;
+        throw std::runtime_error("unknown step '" + op + "'");
     }
     return false;
 }
@@ -240,11 +244,18 @@
     }
     std::string line;
     int code = 0;
-    while (std::getline(script, line)) {
+    for (int lineNo = 1; std::getline(script, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (step(line, c, code))
-            break;
+        try {
+            if (step(line, c, code))
+                break;
+        } catch (const std::exception &e) {
+            // An unknown step or a bad number: a mistake in the script, so say where it is.
+            std::fprintf(stderr, "fake_tool: %s.fake:%d: %s in '%s'\n", c.self.c_str(), lineNo,
+                         e.what(), line.c_str());
+            return 126;
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
